The audio tests check the rules for stopping a source and for a missing clip only with the dummy device, although headless runs depend on the same rules. The one direct headless test puts a source pause and a listener pause on a single timeline and checks nothing between them, so a failure does not say which pause lost the position. Please check stopping, pausing, releasing and missing clips both on the device and headless. Also make the headless clock test locate a failure, and cover overlapping one-shots and replaying a clip there. Keep every existing check.

`MixerAudio` takes a second constructor argument that decides how it answers. With `false` it reports what the mixer channels do, and with `true` it works out the answer from clip lengths and the engine's clock. The interface makes the same promises either way: `stop` ends the main voice and all one-shots of a source, `pause` holds only the main voice, and a released source is gone.

The tests do not treat the two modes evenly. The test where two one-shots and a loop give three sounding channels constructs its backend with `false`, and so does the test that asks for a missing clip. If the headless branch of `stop` forgot the one-shots, neither test would notice, because neither ever runs that branch.

The headless test has a different weakness. It starts source 2, pauses it 0.3 s in, lets five seconds pass, resumes it, pauses the listener for another five seconds, and then runs 0.6 s before it asks `isPlaying(2)` for the first time. That first answer covers both pauses at once.

Suppose the source pause wrongly counted as playing time. Under the present lines the voice is over long before the listener pause begins, yet the failure appears only at the check labelled 0.9 s, after both pauses. A leaking listener pause fails at exactly the same check. With the new lines there is a check 0.3 s after the resume, when 0.6 s of the 1 s clip has played. A leaking source pause fails there, while a leaking listener pause passes it and fails at the 0.9 s check.

For the shared rules I use a value-parameterised fixture derived from `AudioFixture`, with a `bool` that goes straight into the constructor. A loop over both modes inside each test would also work, but the two passes would share the log and the first fatal assertion would hide the second mode. As parameterised tests, each mode gets its own `SetUp`, which clears the log, and its own name ending in `Device` or `Headless`.

Not every device check can move across safely. The limit of `kOneShotVoices` and the reuse of a released block of channels are statements about mixer channels, and whether the headless clock applies the same limit still has to be checked. I therefore split the first test. The overlap and stop part runs in both modes, while the pool part stays on the device and starts its own loop on source 2, so its expected count of one plus `kOneShotVoices` still holds.

The device assertion needs care in the shared tests. The present test requires `deviceOpen()`, which is right when channels are being counted. A headless backend answers from the clock, and I do not want to demand that it opens a device. The shared tests therefore assert `GetParam() || a.deviceOpen()`, which is just as strict as today for the device case.

Pausing and releasing get shared tests of their own. A source with a loop and a one-shot still counts as playing after `pause`, with one sounding channel. Under a paused listener the count is zero. It is one again afterwards, because the source pause outlives the listener pause, and two after `resume`. Releasing a source that has both a loop and a one-shot must leave only the other source's loop, and `mainChannel` must answer -1.

The missing clip test is tied to the load-once test today, and the load-once half needs real samples, since it expects `sampleBytes()` to be above zero. I separate them so that the missing half can run in both modes. I also start a real loop first, which gives the final channel count something to be compared with.

For `sounds/nothing` the present lines count matching error entries once, at the end, and expect one, on the device only. The new lines expect zero entries before the clip is asked for and one after two plays and one length, in either mode. The count moves into a small helper on the fixture because it is now needed twice. It matches on kind and path exactly as the present loop does.

On the headless clock I also want overlapping one-shots of different lengths on one source. With a 0.2 s tone and a 1 s tone started together on source 2, `isPlaying(2)` must still be true at 0.3 s and false at 1.1 s. The channel count falls from four to two and then to one, the loop. An implementation that remembered only the latest or the shortest one-shot could pass the present test, where source 1 has just one.

Replaying is the other gap on that clock. `play` promises to start the clip from its beginning, so a second `play` at 0.8 s must still be sounding 0.8 s later, although 1.6 s have passed since the first one. It must be over after another 0.3 s. Replacing a loop with a single clip on the same source must also end with that clip, which pins down that the loop flag is not carried over.

The timings keep a margin of about 0.1 s around each clip end. The tests themselves accept clip lengths within 0.01 s, and frames advance in steps of 0.01 s, so a check right on the boundary would be fragile. The device tests move no game time and use the one-second tone, so they ask their questions well before a voice could end in real time.

The checks on memory and length that close the present headless test move into a test of their own. It also deletes the file before asking the length again, so the answer has to come from what the backend kept. No existing expectation is lost. The visible differences are in the test list: the two split tests have new names for their parts, and the shared ones appear once per mode.

@@ -1,5 +1,6 @@
 // SDL_mixer backend on the dummy driver: channels per source, one-shot pools,
-// pausing, the listener pause, clip loading, and the headless clock.
+// pausing, the listener pause, clip loading, and the headless clock. The rules both kinds of
+// run share are checked on the device and headless alike.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/audio.hpp"
 #include "common/engine.hpp"
@@ -67,11 +69,25 @@
     void runFor(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5f); ++i) e.frame(0.01f);
     }
+    // How many error lines of the log contain `text`.
+    static int errorLines(const std::string& text) {
+        int lines = 0;
+        for (auto& en : eventLog().entries()) lines += en.kind == "error" && en.text.find(text) != std::string::npos;
+        return lines;
+    }
 };
 
-TEST_F(AudioFixture, OneShotsOverlapOnTheirSourceAndStopCutsThemAll) {
-    MixerAudio a("dummy", false);
-    ASSERT_TRUE(a.deviceOpen());
+// Rules that hold in both kinds of run. The parameter is the backend's `simulated`: false plays on
+// the dummy device, true answers from the game clock.
+struct AudioModes : AudioFixture, ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Run, AudioModes, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "Headless" : "Device");
+});
+
+TEST_P(AudioModes, OneShotsOverlapOnTheirSourceAndStopCutsThemAll) {
+    MixerAudio a("dummy", GetParam());
+    ASSERT_TRUE(GetParam() || a.deviceOpen());
     a.playOneShot(1, longTone, 1);
     a.playOneShot(1, longTone, 1);
     a.play(2, longTone, true, 0.5f);
@@ -80,6 +96,26 @@
     a.stop(1);
     EXPECT_FALSE(a.isPlaying(1));
     EXPECT_EQ(a.soundingChannels(), 1) << "stop cuts the source's one-shots, not another source";
+}
+
+TEST_P(AudioModes, ReleasingASourceSilencesThatSourceAlone) {
+    MixerAudio a("dummy", GetParam());
+    ASSERT_TRUE(GetParam() || a.deviceOpen());
+    a.play(1, longTone, true, 1);
+    a.playOneShot(1, longTone, 1);
+    a.play(2, longTone, true, 1);
+    EXPECT_EQ(a.soundingChannels(), 3);
+    a.release(1);
+    EXPECT_EQ(a.mainChannel(1), -1);
+    EXPECT_FALSE(a.isPlaying(1));
+    EXPECT_TRUE(a.isPlaying(2));
+    EXPECT_EQ(a.soundingChannels(), 1) << "the loop and the one-shot of source 1 are both gone";
+}
+
+TEST_F(AudioFixture, AFullOneShotPoolDropsTheOldestAndReleasedChannelsAreReused) {
+    MixerAudio a("dummy", false);
+    ASSERT_TRUE(a.deviceOpen());
+    a.play(2, longTone, true, 0.5f);
 
     // Seven plays fill the one-shot pool of source 3, so the count stops at kOneShotVoices. The 1
     // added to it is the loop of source 2.
@@ -115,7 +151,25 @@
     EXPECT_EQ(a.soundingChannels(), 3);
 }
 
-TEST_F(AudioFixture, ClipsLoadOnceAndAMissingClipLogsOnce) {
+TEST_P(AudioModes, PausingASourceLeavesItsOneShotsSounding) {
+    MixerAudio a("dummy", GetParam());
+    ASSERT_TRUE(GetParam() || a.deviceOpen());
+    a.play(1, longTone, true, 1);
+    a.playOneShot(1, longTone, 1);
+    a.pause(1);
+    EXPECT_TRUE(a.isPlaying(1)) << "the one-shot still sounds";
+    EXPECT_EQ(a.soundingChannels(), 1);
+    a.setListenerPaused(true);
+    EXPECT_EQ(a.soundingChannels(), 0);
+    a.setListenerPaused(false);
+    EXPECT_EQ(a.soundingChannels(), 1) << "the one-shot goes on, the paused loop does not";
+    a.resume(1);
+    EXPECT_EQ(a.soundingChannels(), 2);
+    a.stop(1);
+    EXPECT_FALSE(a.isPlaying(1));
+}
+
+TEST_F(AudioFixture, ClipsLoadOnce) {
     MixerAudio a("dummy", false);
     EXPECT_NEAR(a.clipLength(tone), 0.2f, 0.01f);
     a.playOneShot(1, longTone, 1);
@@ -125,6 +179,13 @@
     a.playOneShot(1, longTone, 1);
     EXPECT_EQ(a.soundingChannels(), 2) << "the clip stays loaded after its first use";
     EXPECT_GT(a.sampleBytes(), 0u);
+}
+
+TEST_P(AudioModes, AMissingClipStaysSilentAndLogsOnce) {
+    MixerAudio a("dummy", GetParam());
+    ASSERT_TRUE(GetParam() || a.deviceOpen());
+    a.play(1, longTone, true, 1);
+    EXPECT_EQ(errorLines(missing.path), 0);
 
     a.play(2, missing, false, 1);
     a.playOneShot(2, missing, 1);
@@ -132,9 +193,8 @@
     EXPECT_EQ(a.clipLength(missing), 0);
     // The missing clip is asked for three times, by two plays and one length, yet a single error
     // line is expected.
-    int lines = 0;
-    for (auto& en : eventLog().entries()) lines += en.kind == "error" && en.text.find("sounds/nothing") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(errorLines(missing.path), 1);
+    EXPECT_EQ(a.soundingChannels(), 1) << "only the loop of source 1 sounds";
 }
 
 TEST_F(AudioFixture, IdleSamplesAreGivenBackOldestFirstAndReadAgainWhenPlayed) {
@@ -174,29 +234,80 @@
 TEST_F(AudioFixture, HeadlessAnswersFromClipLengthsOnTheGameClock) {
     MixerAudio a("dummy", true);
     a.playOneShot(1, tone, 1);
-    a.play(2, longTone, false, 1);
+    a.playOneShot(2, longTone, 1);
+    a.playOneShot(2, tone, 1);
     a.play(3, tone, true, 1);
     runFor(0.1f);
     EXPECT_TRUE(a.isPlaying(1));
     runFor(0.2f);
     EXPECT_FALSE(a.isPlaying(1)) << "0.2 s one-shot over after 0.3 s of game time";
     EXPECT_TRUE(a.isPlaying(3)) << "a loop goes on";
-
-    a.pause(2);  // 0.3 s in
-    // Five seconds pass twice, first with the source paused and then with the listener paused, and
-    // neither may count. The clip plays 0.3 s before and 0.6 s after; the last 0.2 s takes it to
-    // 1.1 s, past its end.
-    runFor(5);
+    EXPECT_TRUE(a.isPlaying(2)) << "the longer of its two one-shots still sounds";
+    EXPECT_EQ(a.soundingChannels(), 2);
+    runFor(0.8f);  // 1.1 s in
+    EXPECT_FALSE(a.isPlaying(2));
+    EXPECT_EQ(a.soundingChannels(), 1) << "only the loop is left";
+}
+
+TEST_F(AudioFixture, HeadlessPausesKeepThePosition) {
+    MixerAudio a("dummy", true);
+    a.play(2, longTone, false, 1);
+    a.play(3, longTone, false, 1);
+    runFor(0.3f);
+    // Five seconds pass with source 2 paused. They count for source 3 and not for source 2.
+    a.pause(2);
+    runFor(0.5f);
+    EXPECT_FALSE(a.isPlaying(2));
+    EXPECT_TRUE(a.isPlaying(3)) << "0.8 s played of 1 s";
+    runFor(4.5f);
+    EXPECT_FALSE(a.isPlaying(3)) << "the pause of source 2 does not hold source 3";
     a.resume(2);
+    runFor(0.3f);
+    EXPECT_TRUE(a.isPlaying(2)) << "0.6 s played of 1 s: the source pause did not count";
+
+    // Five more pass with the listener paused, and they count for no voice.
+    a.playOneShot(4, longTone, 1);
     a.setListenerPaused(true);
     runFor(5);
+    EXPECT_EQ(a.soundingChannels(), 0);
     a.setListenerPaused(false);
-    runFor(0.6f);
+    runFor(0.3f);
     EXPECT_TRUE(a.isPlaying(2)) << "0.9 s played of 1 s: pauses keep the position";
     runFor(0.2f);
     EXPECT_FALSE(a.isPlaying(2));
+    EXPECT_TRUE(a.isPlaying(4)) << "0.5 s played of 1 s: one-shots are held too";
+    runFor(0.6f);
+    EXPECT_FALSE(a.isPlaying(4));
+}
+
+TEST_F(AudioFixture, HeadlessPlayStartsTheMainVoiceOver) {
+    MixerAudio a("dummy", true);
+    a.play(1, longTone, false, 1);
+    runFor(0.8f);
+    a.play(1, longTone, false, 1);
+    EXPECT_EQ(a.soundingChannels(), 1) << "a source has one main voice";
+    runFor(0.8f);
+    EXPECT_TRUE(a.isPlaying(1)) << "0.8 s into the second play";
+    runFor(0.3f);
+    EXPECT_FALSE(a.isPlaying(1));
+
+    a.play(2, longTone, true, 1);
+    a.play(2, tone, false, 1);
+    runFor(0.3f);
+    EXPECT_FALSE(a.isPlaying(2)) << "the clip that replaced the loop plays once";
+}
+
+TEST_F(AudioFixture, HeadlessKeepsLengthsAndNoSamples) {
+    MixerAudio a("dummy", true);
+    a.play(1, longTone, false, 1);
+    a.playOneShot(1, tone, 1);
+    EXPECT_EQ(a.sampleBytes(), 0u);
+    runFor(1.1f);
     EXPECT_EQ(a.sampleBytes(), 0u) << "a simulated run keeps the lengths, not the samples";
+    // With the file gone the length has to come from what the backend kept.
+    fs::remove(dir / "sounds/long.wav");
     EXPECT_NEAR(a.clipLength(longTone), 1.0f, 0.01f);
+    EXPECT_NEAR(a.clipLength(tone), 0.2f, 0.01f);
 }
 
 TEST_F(AudioFixture, AudioSourcesDriveTheBackend) {
